A vertex in a .pet file whose last weight carries the total past 255 is loaded with bone weights that add up to more than 1, so skinning can push it out of place. Such a vertex should load with weights totalling 1 in their stored proportions, and exact totals should load as before.

In ReadMeshes the weight list of a vertex has no stored count. The loop reads pairs while sum is below FullWeight, and each weight is divided by 255.0f as soon as it is read. That is right only when the bytes add up to exactly 255. The loop condition also accepts a last pair that overshoots, and nothing afterwards corrects the fractions. With pairs (200, 3) and (55, 7), bone 3 gets 0.784 and bone 7 gets 0.216, which together make 1. With (200, 3) and (100, 7), the loop stops at 300 and the vertex keeps 0.784 and 0.392, about 1.176 in total. A blended position is a weighted sum over the bones, so the extra 0.176 probably scales the vertex away from the model's origin, even in the rest pose.

The right divisor is known only after the last pair, so I keep the raw byte values during the loop and divide all of them by the sum once it ends. The second example then gives 0.667 and 0.333. Refusing the file would be too harsh, because such files load today and their proportions are still usable. Cutting the last weight down to the missing 55 would also give a total of 1, but the result would then depend on the order of the pairs.

For an exact total the divisor is still 255, and the division is the same float operation as before, so those vertices keep identical weights. The sum cannot be zero, because the loop ends normally only at 255 or more. A single pair can only end the list with the byte 255, so it still yields 1, and the check for the two extra bytes still sees the same number of pairs. No bytes are read differently. The comment on ZInfluence::weight in the model header, "file byte / 255", remains exact only for lists that total 255.

A test should load a vertex with bytes 200 and 100 and expect influences near 0.667 and 0.333. A second vertex with 200 and 55 should still give 200 / 255 and 55 / 255.

@@ -333,7 +333,7 @@
             int32_t sum = 0;
             // No pair count is stored; the weights themselves end the list. Pairs (200, 3) and
             // (55, 7) reach 255 after two rounds, which gives 0.784 for bone 3 and 0.216 for bone
-            // 7.
+            // 7. The last pair may also pass 255: (200, 3) and (100, 7) end the list at 300.
             for (int32_t pair = 0; sum < FullWeight; ++pair) {
                 // Tested before reading, so 16 pairs are accepted and a 17th is refused. Zero
                 // weights add nothing to sum, and without this limit could keep the loop going.
@@ -345,9 +345,15 @@
                     return Fail("a vertex passes the end of the MESH chunk");
                 if (size_t(bone) >= model.bones.size())
                     return Fail("a vertex weight names no bone");
-                vx.weights.emplace_back(bone, float(weight) / 255.0f);
+                // The plain byte value for now; the divisor is known only after the last pair.
+                vx.weights.emplace_back(bone, float(weight));
                 sum += weight;
             }
+            // Divided by the sum reached rather than by 255, so that the weights add up to 1 even
+            // when the last pair passed 255: 200 and 100 give 0.667 and 0.333. The sum is at least
+            // FullWeight here, so it is never 0.
+            for (auto& influence : vx.weights)
+                influence.second /= float(sum);
             // A vertex with a single pair is followed by two extra bytes. Without this skip the
             // following vertices would be read two bytes off.
             if (vx.weights.size() == 1)
